The duration input rules have no tests here. The suite covers the music file box and the artist list, but a broken duration filter would go unnoticed: letters or a paste could land in a track's duration, or Enter and the arrows could stop working.

Please cover both the key filter on a box and the duration column of a track grid. Digits and the colon get through, letters and Ctrl+V do not, and the arrows, Delete, Enter, Tab and Escape still work. The filter applies only while it is active, and the title column takes any text.

The comment at the top says that the file exercises `MusicFileControls` and `TrackArtistList`, and the class comment describes the same two. The header it tests, `shared/TrackWidgets.h`, also declares `DurationKeys` and `DurationCellDelegate`. The header makes precise promises for both, and neither comment here mentions them.

The cost of that gap is easy to picture. If the filter let everything through, a user could type "4x:2y0z" into a duration, and nothing in the areas these comments name would notice. If it became too strict and held back Enter, the user could no longer finish an edit in the grid. Both mistakes are plausible, because the filter has to separate keys by the text they type, and Enter, Tab and Escape carry control characters just as Ctrl+V does.

I take the expectations from the header alone. It says that only the characters of a duration get through and that the arrows, Delete, Enter, Tab and Escape work as usual. It also says that pasting is kept out and that a condition can switch the filter on and off. I treat digits and the colon as duration characters, and letters such as x, y and z as foreign. The header does not say how Backspace or a full stop is treated, so I assert nothing about them.

The first test types whole strings into a plain `QLineEdit` with the filter installed. "3:45" must stay "3:45", the ten digits must all arrive, "3x:4y5z" must become "3:45", and "xyz" must leave the box empty. Checking the final text suits this case, because the text is what the user sees.

The final text does not suit keys that type nothing. Escape and Tab leave a line edit's text alone whether or not the filter blocks them, so a text comparison would pass for the wrong reason. I want a box that records which key presses reach it. Qt runs event filters before the widget's own `event()`, so recording there captures exactly what the filter let through. It also sees Tab before the widget uses it to move the focus.

Reaching the box is not quite the same as working, so I add one short editing sequence with real effects. Starting from "3:45" with the cursor at the end, two Left presses put the cursor at position 2. Delete then removes the 4 and gives "3:5", and typing 1 gives "3:15". This shows that editing keys and typed digits work together on a filtered box.

Pasting needs a hand-made event. `QTest::keyClick` gives Ctrl+V the text "v", and the filter would stop that simply as a letter. The header speaks of a control character, so the test sends a `QKeyEvent` whose text is the character 0x16 and checks that the recording box never receives it. I prefer this to filling the clipboard: the real clipboard belongs to whoever runs the tests, and its behaviour differs between platforms.

The `active` condition gets its own test, which switches a flag while the same box stays in use. With the flag false, "x1" arrives whole. With it true, typing "y2" adds only the 2 and gives "x12". With it false again, "z" gives "x12z". Switching back matters, because a filter that stayed on once its condition had been true would pass a one-way test. The flag is declared before the box, so it outlives any event that the box receives while it is destroyed.

For the grid I use a table with one row, a title cell and a duration cell, with the delegate set and a `DurationKeys` on the table itself. The header explains why the table needs both: the delegate governs a cell that is being edited, while the first key typed into a cell goes to the table and starts the edit. Testing the delegate alone would leave out that second half.

The edit test runs the same input through both columns. Typing "4x:2y0z" must give "4:20" in the duration column and stay "4x:2y0z" in the title column. The second row matters as much as the first, because a delegate that filtered every column would break titles. The test then presses Enter and waits for the cell to hold the text. The wait is needed because Qt's item delegate commits after Enter through the event loop, not within the key press.

The other grid test types straight into the selected cell. With the duration cell current, x must open no editor and leave "3:00" in place. Typing 4 must then open an editor that holds "4", since the old text is selected when editing starts. With the title cell of a second grid current, x must open an editor that holds "x", which shows that the table's filter really depends on the current column.

Lifetime needs some care in the grid helper. Its condition asks the table for its current column, and a widget still gets events while it is being destroyed. I therefore keep the filter as a member of the table subclass. Members are destroyed before the base class, so the filter is gone before `QTableWidget` starts to come apart. Passing the table as parent is still safe, because a child that is destroyed first removes itself from its parent.

I keep these widgets out of the shared dialog. A table and another box would change the dialog's layout and could push rows of the artist list out of view, which the tests that click on list entries probably depend on. Separate widgets also make it clear that these tests need none of the dialog's other parts. For the same reason both comments now say where the duration widgets live.

The grid sets its edit trigger to any key press explicitly, so the test does not rest on the table's default triggers. The edit test opens the editor through `editItem`, which works whatever the triggers are. No production code changes, and the existing cases keep their checks. What still has to be confirmed by a run is that the implementation keeps every promise the header makes, which is the purpose of these tests.

@@ -1,5 +1,7 @@
 /*
- * Exercises MusicFileControls and TrackArtistList on a small dialog built afresh for each test.
+ * Exercises the pieces of a track editor. MusicFileControls and TrackArtistList work on a small
+ * dialog built afresh for each test; DurationKeys and DurationCellDelegate get a box or a grid of
+ * their own.
  * Each helper is handed plain widgets and reacts to their signals and keys, so the tests type,
  * click and press keys, then look at the widgets. File dialogs, message boxes and the desktop are
  * replaced by FakeSeams, which records requests and supplies answers. Artists come from a test
@@ -14,11 +16,14 @@
 #include "support/TestEnv.h"
 #include "support/TestFiles.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -28,7 +33,8 @@
 using namespace alv;
 
 // The music file box with Play and Browse, and the track artist pick list, on
-// a small window of their own as a track page holds them. What the file's
+// a small window of their own as a track page holds them; the duration keys on
+// a box alone and in a track grid, outside that window. What the music file's
 // tag and kind give is tst_MusicFiles'.
 class tst_TrackWidgets : public QObject {
     Q_OBJECT
@@ -47,6 +53,17 @@
     void artistListKeys();
     void artistListDoubleClick();
     void artistListReadError();
+
+    void durationKeysTakeOnlyADuration_data();
+    void durationKeysTakeOnlyADuration();
+    void durationKeysPassKeysThatTypeNone_data();
+    void durationKeysPassKeysThatTypeNone();
+    void durationKeysAllowEditing();
+    void durationKeysKeepPastingOut();
+    void durationKeysOnlyWhileActive();
+    void gridCellEdit_data();
+    void gridCellEdit();
+    void gridTypingStartsTheEdit();
 
 private:
     QString File(const QString& name) const { return QDir(mDir.path()).filePath(name); }
@@ -72,6 +89,10 @@
 
 const QString kDefaultTip = QStringLiteral("Name of .mp3, .wav, .wma file, etc., containing this song.");
 
+// The columns of TrackGrid.
+constexpr int kTitleColumn = 0;
+constexpr int kDurationColumn = 1;
+
 QByteArray Mp3WithTag(const QByteArray& title, const QByteArray& artist)
 {
     // An ID3v1 tag is the last 128 bytes of a file: "TAG", 30 bytes of title, 30 of artist and 65
@@ -88,6 +109,41 @@
         texts.append(list->item(row)->text());
     return texts;
 }
+
+// A line edit that records the key presses it is given. Event filters run before event(), so a
+// press that a filter holds back is not recorded.
+class KeyBox : public QLineEdit {
+public:
+    QList<int> reached;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            reached.append(static_cast<QKeyEvent*>(event)->key());
+        return QLineEdit::event(event);
+    }
+};
+
+// A grid of one track, with the delegate and the key filter that a duration column needs.
+class TrackGrid : public QTableWidget {
+public:
+    TrackGrid()
+        : QTableWidget(1, 2)
+    {
+        setItem(0, kTitleColumn, new QTableWidgetItem("Song"));
+        setItem(0, kDurationColumn, new QTableWidgetItem("3:00"));
+        setItemDelegate(new DurationCellDelegate(this, kDurationColumn));
+        setEditTriggers(QAbstractItemView::AnyKeyPressed);
+        installEventFilter(&mKeys);
+    }
+    // The open cell editor, or null.
+    QLineEdit* Editor() const { return findChild<QLineEdit*>(); }
+
+private:
+    // A member, so that it goes before the table whose current column it asks for.
+    DurationKeys mKeys { this, [this] { return currentColumn() == kDurationColumn; } };
+};
 
 } // namespace
 
@@ -309,5 +365,136 @@
     QVERIFY2(text.contains("no such table"), qPrintable(text));
 }
 
+void tst_TrackWidgets::durationKeysTakeOnlyADuration_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a duration") << "3:45" << "3:45";
+    QTest::newRow("all digits") << "0123456789" << "0123456789";
+    QTest::newRow("letters in between") << "3x:4y5z" << "3:45";
+    QTest::newRow("letters alone") << "xyz" << "";
+}
+
+void tst_TrackWidgets::durationKeysTakeOnlyADuration()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QLineEdit box;
+    box.installEventFilter(new DurationKeys(&box));
+    QTest::keyClicks(&box, typed);
+    QCOMPARE(box.text(), text);
+}
+
+void tst_TrackWidgets::durationKeysPassKeysThatTypeNone_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Left") << int(Qt::Key_Left);
+    QTest::newRow("Right") << int(Qt::Key_Right);
+    QTest::newRow("Up") << int(Qt::Key_Up);
+    QTest::newRow("Down") << int(Qt::Key_Down);
+    QTest::newRow("Delete") << int(Qt::Key_Delete);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+void tst_TrackWidgets::durationKeysPassKeysThatTypeNone()
+{
+    QFETCH(int, key);
+    KeyBox box;
+    box.installEventFilter(new DurationKeys(&box));
+    QTest::keyClick(&box, Qt::Key(key));
+    QCOMPARE(box.reached, QList<int> { key });
+}
+
+void tst_TrackWidgets::durationKeysAllowEditing()
+{
+    QLineEdit box;
+    box.installEventFilter(new DurationKeys(&box));
+    box.setText("3:45");
+    QTest::keyClick(&box, Qt::Key_Left);
+    QTest::keyClick(&box, Qt::Key_Left);
+    QCOMPARE(box.cursorPosition(), 2);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    QCOMPARE(box.text(), QStringLiteral("3:5"));
+    QTest::keyClicks(&box, "1");
+    QCOMPARE(box.text(), QStringLiteral("3:15"));
+}
+
+void tst_TrackWidgets::durationKeysKeepPastingOut()
+{
+    KeyBox box;
+    box.installEventFilter(new DurationKeys(&box));
+    // QTest::keyClick would give the key the text "v"; a keyboard gives it a control character.
+    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
+    QCoreApplication::sendEvent(&box, &paste);
+    QCOMPARE(box.reached, QList<int>());
+    QCOMPARE(box.text(), QString());
+}
+
+void tst_TrackWidgets::durationKeysOnlyWhileActive()
+{
+    bool active = false; // before the box, whose filter reads it
+    QLineEdit box;
+    box.installEventFilter(new DurationKeys(&box, [&active] { return active; }));
+    QTest::keyClicks(&box, "x1");
+    QCOMPARE(box.text(), QStringLiteral("x1"));
+    active = true;
+    QTest::keyClicks(&box, "y2");
+    QCOMPARE(box.text(), QStringLiteral("x12"));
+    active = false;
+    QTest::keyClicks(&box, "z");
+    QCOMPARE(box.text(), QStringLiteral("x12z"));
+}
+
+void tst_TrackWidgets::gridCellEdit_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("duration") << kDurationColumn << "4:20";
+    QTest::newRow("title") << kTitleColumn << "4x:2y0z";
+}
+
+void tst_TrackWidgets::gridCellEdit()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    TrackGrid grid;
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.setCurrentCell(0, column);
+    grid.editItem(grid.item(0, column));
+    QLineEdit* editor = grid.Editor();
+    QVERIFY(editor);
+    QTest::keyClicks(editor, "4x:2y0z");
+    QCOMPARE(editor->text(), text);
+    // Enter still ends the edit; the cell gets the text from the event loop.
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(grid.item(0, column)->text(), text);
+}
+
+void tst_TrackWidgets::gridTypingStartsTheEdit()
+{
+    TrackGrid grid;
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.setCurrentCell(0, kDurationColumn);
+    QTest::keyClicks(&grid, "x");
+    QVERIFY(!grid.Editor());
+    QCOMPARE(grid.item(0, kDurationColumn)->text(), QStringLiteral("3:00"));
+    QTest::keyClicks(&grid, "4");
+    QVERIFY(grid.Editor());
+    QCOMPARE(grid.Editor()->text(), QStringLiteral("4"));
+
+    // In the title column the grid's filter is not active.
+    TrackGrid other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    other.setCurrentCell(0, kTitleColumn);
+    QTest::keyClicks(&other, "x");
+    QVERIFY(other.Editor());
+    QCOMPARE(other.Editor()->text(), QStringLiteral("x"));
+}
+
 QTEST_MAIN(tst_TrackWidgets)
 #include "tst_TrackWidgets.moc"
